A bipolar knob drawn with the LED ring looks the same as an ordinary one. The ring fills from the lower left, so a centred pan shows eight of its fifteen dots lit, and hard left shows a dark ring. The scale gives no hint of the centre either, because its top tick looks like the other ten. On a bipolar knob the ring should light from the top towards the pointer, equally far on both sides, with only the top dot lit at centre. The top tick should stand out where ticks are drawn. Knobs that are not bipolar must look as they do now.

The LED ring branch of `DrawKnob` never looks at `look.bipolar`. It turns the proportion into `litDots`, the index of the last lit dot, and lights every dot with `i <= litDots` as long as the proportion is above 0. That is right for a level, which grows from nothing at the start angle. It is wrong for a pan, whose neutral value is in the middle. The `Look` struct describes `bipolar` as making the arc grow from the top, so a caller who sets it together with `ledRing` gets no effect on the ring and no warning.

The numbers show how misleading this is. With 15 dots, a proportion of 0.5 gives `lround (7.0)`, which is 7, so dots 0 to 7 are lit and a centred pan looks like a level turned half up. A proportion of 0 leaves the whole ring dark, so hard left looks like no signal. For a bipolar knob I want 0.5 to light only dot 7, which sits exactly at the top, 0 to light dots 0 to 7, and 1 to light dots 7 to 14.

The lit dots therefore become a range with a first and a last index, instead of one upper bound. I put the calculation into a small helper in the anonymous namespace, next to `OnCircle`, because the two cases need different rules and the drawing loop should only ask whether dot `i` is lit. A second loop for bipolar rings would also work, but it would repeat the dot placement and the `PanelPainter::Led` call for the sake of one differing condition.

Rounding needs care. The simplest approach keeps the present index and lights everything between it and 7, but that is lopsided. At 0.75 the product is 10.5, which rounds to 11 and lights dots 7 to 11, five in all. At 0.25 the product is 3.5, which rounds to 4 and lights dots 4 to 7, only four. Equal pans to the left and right would then show rings of different length. If I round the distance from the centre instead, `std::lround` rounds 3.5 to 4 and -3.5 to -4, because it rounds halves away from zero. The pointer dots are then 11 and 3, and both sides light five dots. This relies on an odd number of dots, so that one of them lies at the top. The ring has 15, and the helper's comment states the requirement.

A centred bipolar ring keeps its top dot lit instead of going dark. A dark ring already means a proportion of exactly 0 on an ordinary knob, so reusing it for the centre would be ambiguous. One lit dot at the top reads as centred. Small deviations stay there too: 0.52 is 0.28 of a step from the centre and still shows only dot 7, while 0.54 is 0.56 of a step away and adds dot 8.

The ordinary ring has to keep its exact behaviour, including the special case at the bottom. A proportion of 0.01 rounds to index 0 and lights the first dot, and only 0 or less leaves everything dark. I express the dark ring as a last index of -1, which no dot can satisfy. The test for a value above 0 thus moves from the loop condition into the helper, with the same outcome for each dot.

At present the pointer angle uses the limited proportion, but the ring uses the raw one. For the ordinary ring this happens to be harmless: a proportion of 1.3 gives an index of 18, which lights all the dots just as 14 does, and a negative proportion fails the test against 0. I still want the ring and the pointer to start from one limited value, so that the helper can assume 0 to 1 and return an index that exists on the ring. The limited value gets a name, `position`, and both calculations use it.

The scale is the other place where a bipolar knob should show its neutral point. Today the eleven ticks share one colour and a width of 0.8, so the one at index 5, straight up, is not distinguished. For a bipolar knob I draw that tick at full opacity and 1.6 wide. Making it longer is less useful, since the arc or the ring is painted afterwards and covers the inner part of the ticks. The `size >= 28.0f` limit remains, so smaller knobs still have no ticks.

This does change existing pictures: a bipolar knob with a value arc and ticks, at 28 pixels or more, gets the stronger top tick. Whether any current caller combines `bipolar` with `ledRing` still has to be checked. The signatures and `Look` stay as they are, so callers such as the film strip code, which passes `i / (frames - 1)`, compile unchanged.

A test should paint a ring with `DrawKnob` into an image and inspect the dot positions. It should pin dot 7 alone at 0.5, dots 3 to 7 at 0.25, dots 7 to 11 at 0.75, and half the ring plus the top dot at either end. For an ordinary ring it should pin darkness at 0, one dot at 0.01 and dots 0 to 7 at 0.5. A comparison of the top tick with `bipolar` on and off covers the scale.

@@ -5,6 +5,9 @@
  * mark. Marks and ridges turn with the angle, but gradients and highlights stay fixed to the
  * frame, so the light seems to come from one place throughout a strip. Both painters work from
  * back to front, each layer covering part of the one before.
+ *
+ * A bipolar knob rests at the top: its value arc or LED ring grows from there to either side, and
+ * its scale stresses that point.
  */
 #include "KnobPainter.h"
 
@@ -24,6 +27,36 @@
     // Angles are clockwise from top.
     return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
 }
+
+// The lit dots of an LED ring, from the first index to the last, both included. A last index of -1
+// leaves the whole ring dark.
+struct LitRange
+{
+    int first;
+    int last;
+
+    bool Contains (int dot) const { return dot >= first && dot <= last; }
+};
+
+// Expects a position from 0 to 1 and, for a bipolar ring, an odd number of dots, so that one of
+// them lies at the top.
+LitRange FindLitDots (float position, int dots, bool bipolar)
+{
+    const float steps = (float) (dots - 1);
+    if (! bipolar)
+    {
+        // The last index is not a count: of fifteen dots, a position of 0.5 gives 7 and lights
+        // dots 0 to 7, eight in all. At 0.01 it rounds to 0 and the first dot still lights; only
+        // a position of exactly 0 keeps the whole ring dark.
+        return { 0, position > 0.0f ? (int) std::lround (position * steps) : -1 };
+    }
+
+    // Rounds the distance from the centre, not the index itself: halves round away from zero, so
+    // equal turns to the left and to the right light equally many dots. The top dot is always lit.
+    const int centre = (dots - 1) / 2;
+    const int pointer = centre + (int) std::lround ((position - 0.5f) * steps);
+    return { juce::jmin (centre, pointer), juce::jmax (centre, pointer) };
+}
 } // namespace
 
 void KnobPainter::DrawKnob (juce::Graphics& g, juce::Rectangle<float> frame, float proportion, const Look& look,
@@ -32,8 +65,9 @@
     const float size = juce::jmin (frame.getWidth(), frame.getHeight());
     const auto c = frame.getCentre();
     const float outer = size * 0.5f - 0.5f;
-    // A proportion outside 0 to 1 leaves the pointer at the nearer end of its travel.
-    const float angle = startAngle + (endAngle - startAngle) * juce::jlimit (0.0f, 1.0f, proportion);
+    // A proportion outside 0 to 1 leaves pointer and LED ring at the nearer end of their travel.
+    const float position = juce::jlimit (0.0f, 1.0f, proportion);
+    const float angle = startAngle + (endAngle - startAngle) * position;
     // The radii nest. For a 40 pixel knob, outer is 19.5, the arc lies at 17.1 with a width of
     // 2.8, the skirt ends at about 14.4 and the cap at about 11.3, so a narrow gap stays between
     // arc and skirt.
@@ -44,13 +78,17 @@
 
     if (look.ticks && size >= 28.0f)
     {
-        g.setColour (palette.caption.withAlpha (0.55f));
         // Eleven ticks bound ten equal steps, including both ends. Knobs under 28 pixels have
         // none.
         for (int i = 0; i <= 10; ++i)
         {
             const float a = startAngle + (endAngle - startAngle) * (float) i / 10.0f;
-            g.drawLine (juce::Line<float> (OnCircle (c, outer, a), OnCircle (c, outer - size * 0.05f, a)), 0.8f);
+            // The top tick marks the centre of a bipolar knob. It is heavier rather than longer,
+            // as the arc or the LED ring covers the inner part of the ticks.
+            const bool centreTick = look.bipolar && i == 5;
+            g.setColour (palette.caption.withAlpha (centreTick ? 1.0f : 0.55f));
+            g.drawLine (juce::Line<float> (OnCircle (c, outer, a), OnCircle (c, outer - size * 0.05f, a)),
+                        centreTick ? 1.6f : 0.8f);
         }
     }
 
@@ -58,16 +96,13 @@
     {
         const int dots = 15;
         const float dot = juce::jmax (2.0f, size * 0.075f);
-        // The index of the last lit dot, not a count: a proportion of 0.5 gives 7 and lights dots
-        // 0 to 7, eight of fifteen. At 0.01 it rounds to 0 and the first dot still lights; only a
-        // proportion of exactly 0 needs the extra test below to keep the whole ring dark.
-        const int litDots = (int) std::lround (proportion * (float) (dots - 1));
+        const LitRange lit = FindLitDots (position, dots, look.bipolar);
         for (int i = 0; i < dots; ++i)
         {
             const float a = startAngle + (endAngle - startAngle) * (float) i / (float) (dots - 1);
             const auto p = OnCircle (c, arcRadius, a);
             PanelPainter::Led (g, juce::Rectangle<float> (dot, dot).withCentre (p), palette.ledOn, palette.ledOff,
-                               i <= litDots && proportion > 0.0f);
+                               lit.Contains (i));
         }
     }
     else if (look.valueArc)
